loadfile and dofile open a binary chunk twice: once to recognise it, then again from the start to look for its signature. A path that can only be read once, such as a named pipe, loses its content that way. An escape byte inside a skipped "#" line is also mistaken for the signature.

Named files should be read in one pass from one opening, whatever bytes the "#" line holds. "cannot reopen" then goes away, and "cannot read" should give the reason of the read that failed. On Windows a text chunk should still end at Ctrl-Z.

lua_load_file_chunk finds the start of a chunk with getc, one character at a time, on a file opened with mode "r". When the first character after an optional mark or "#" line equals LUA_SIGNATURE[0], it calls freopen with "rb". It then reads from the beginning again until it meets that character. The second opening exists only because the first one is in text mode, which can alter binary data on Windows.

The first weakness is that the second opening assumes the path gives the same bytes twice. That holds for a regular file, but not for a named pipe: what the first stream has already taken is gone, and the second stream does not get it back. Text chunks from the same pipe do not have this problem, because they never reach freopen. The caller therefore sees loading work or fail depending on whether the chunk is precompiled, which is hard to explain from the outside.

The second weakness is the search after the reopening. Its loop stops at the first byte equal to LUA_SIGNATURE[0], wherever that byte stands. The comment says it goes past the mark and the "#" line, but nothing makes it skip the line as a line.

Take a file whose bytes are "#", 0x1B, "[0m", a line feed, and then a binary chunk starting with 0x1B. The present code skips the line correctly the first time, sees 0x1B at offset 6 and reopens. The search then stops at offset 1, inside the "#" line. lua_load receives 0x1B followed by "[0m", takes it for a binary chunk and rejects its header, although the real chunk at offset 6 is sound.

The smallest repair would be to remember an offset and seek to it after freopen. That fixes the "#" line but not the pipe, since a pipe cannot seek either. Opening with "rb" from the start removes the reason for the second opening, so both problems disappear together. The "cannot reopen" message loses its only cause and goes with it.

Once there is a single stream, the mixture of getc, ungetc and a separate prefix array is no longer needed. FileChunk already owns a buffer of LUAL_BUFFERSIZE bytes. I let the first fread fill it and find the start of the chunk by moving a position inside it. read_piece then hands out whatever lies between position and length, and refills only when the two are equal.

The mark becomes a plain memcmp at the start of the buffer. This is safe because fread returns fewer bytes than asked only at the end of the file or on an error, so a complete mark is never split between two reads. Bytes that only begin like a mark stay where they are. For the three bytes 0xEF, 0xBB, 0x41, the present code keeps two in prefix, pushes 0x41 back and delivers the content in two pieces. The new code delivers all three in one piece, and the parser sees the same sequence. The present check that prefix_length is 0 also becomes unnecessary, because such a file starts with 0xEF, which is neither "#" nor the signature byte.

The "#" line can be longer than the buffer, so skipping it has to cross refills. I do this through a small function that returns the next byte without consuming it and calls fread when the buffer is used up. In the example above, position ends at 6, the next byte is 0x1B, and the first piece given to lua_load starts exactly there. extra_line is cleared in that case, as today, because a line end before the signature would hide it from lua_load.

Standard input keeps its special treatment. The present condition requires p_filename before it treats the signature as binary, and I keep that requirement. A "#" line followed by a binary chunk on standard input therefore still gets its line end first. Changing this would be a different decision about behaviour, and the header promises that everything apart from the mark stays as Lua 5.1 has it.

Opening named files in binary mode has consequences for text on Windows. Carriage returns now reach the lexer, which is harmless because Lua's lexer counts a carriage return and line feed pair as one line end, also inside long strings. Ctrl-Z matters more: text mode ends the file there, while the lexer would reject the byte. For named text chunks on that platform, read_piece therefore cuts the piece before 0x1A and leaves position on it. Any further call then yields a size of zero, which lua_load takes as the end. Binary chunks are exempt, since 0x1A is ordinary data in them. The "#" line is skipped up to its line feed whatever it holds, so a Ctrl-Z in that line no longer ends the file.

The reason in a "cannot read" message needs care as well. The present code calls strerror(errno) in file_error, after lua_load has returned and fclose has run, and either of them can change errno. If a read fails with EIO and fclose then fails with another code, the message names the second one. I store errno directly after the fread that failed and pass the number to file_error. The open case passes errno straight after fopen, so its text does not change.

After a recorded failure the buffer is not refilled again, so a later attempt cannot replace the first reason. Whether the load counts as failed is still decided by ferror on the stream before it is closed. A partial chunk that happens to parse is therefore still dropped in favour of the read error, and the wording of the message keeps its form.

Nothing changes for the rest of the program at the interface. lua_manager.cpp calls lua_open_file_chunks with a state, and that function keeps its name and its effect. The memory cost is also about the same: the prefix array leaves FileChunk, and a few counters and flags join it. The buffer was already there.

Tests should pin down the start of the chunk first: plain text, text after a mark, a file that holds only the mark, two bytes of a mark followed by something else, and a "#" line longer than LUAL_BUFFERSIZE with an error on a known line after it. For binary chunks, string.dump output should load bare, after a mark, after a "#" line, and after a "#" line containing 0x1B. Where the platform has named pipes, a dumped chunk written to one should load too. On Windows, a text file with a trailing Ctrl-Z and a dumped chunk whose constants contain 0x1A cover the two sides of that rule.

@@ -12,12 +12,38 @@
 	FILE *file = nullptr;
 	// The "#" line was skipped: its line end is given back, so line numbers stay.
 	bool extra_line = false;
-	// Bytes read while looking for a byte order mark that were not one: the
-	// chunk's own, given to the parser first.
-	char prefix[3];
-	size_t prefix_length = 0;
+	// A named file that holds a binary chunk: its bytes are given as they are.
+	bool binary = false;
+	// errno of the read that failed, kept from the calls that come after it.
+	int read_errno = 0;
+	// What was read and not yet given out: from position up to length.
+	size_t position = 0;
+	size_t length = 0;
 	char buffer[LUAL_BUFFERSIZE];
 };
+
+// Reads the next part of the file into the used up buffer. False at the end of
+// the file, or when nothing could be read.
+bool fill_buffer(FileChunk *p_chunk) {
+	p_chunk->position = 0;
+	p_chunk->length = 0;
+	if (feof(p_chunk->file) || p_chunk->read_errno != 0) {
+		return false;
+	}
+	p_chunk->length = fread(p_chunk->buffer, 1, sizeof(p_chunk->buffer), p_chunk->file);
+	if (ferror(p_chunk->file)) {
+		p_chunk->read_errno = errno;
+	}
+	return p_chunk->length > 0;
+}
+
+// The next byte, left in place, or EOF.
+int peek_byte(FileChunk *p_chunk) {
+	if (p_chunk->position == p_chunk->length && !fill_buffer(p_chunk)) {
+		return EOF;
+	}
+	return (unsigned char)p_chunk->buffer[p_chunk->position];
+}
 
 const char *read_piece(lua_State *L, void *p_data, size_t *r_size) {
 	(void)L;
@@ -27,40 +53,57 @@
 		*r_size = 1;
 		return "\n";
 	}
-	if (chunk->prefix_length > 0) {
-		*r_size = chunk->prefix_length;
-		chunk->prefix_length = 0;
-		return chunk->prefix;
-	}
-	if (feof(chunk->file)) {
+	if (peek_byte(chunk) == EOF) {
 		return nullptr;
 	}
-	*r_size = fread(chunk->buffer, 1, sizeof(chunk->buffer), chunk->file);
-	return *r_size > 0 ? chunk->buffer : nullptr;
+	const char *piece = chunk->buffer + chunk->position;
+	*r_size = chunk->length - chunk->position;
+#ifdef _WIN32
+	// A text file ends at Ctrl-Z here, as it does in text mode. The position
+	// stays on it, so a further call gives a size of zero: the end.
+	if (!chunk->binary && chunk->file != stdin) {
+		const char *end = static_cast<const char *>(memchr(piece, 0x1A, *r_size));
+		if (end) {
+			*r_size = (size_t)(end - piece);
+		}
+	}
+#endif
+	chunk->position += *r_size;
+	return piece;
 }
 
-int file_error(lua_State *L, const char *p_what, int p_name_index) {
-	const char *reason = strerror(errno);
+int file_error(lua_State *L, const char *p_what, int p_name_index, int p_errno) {
+	const char *reason = strerror(p_errno);
 	const char *name = lua_tostring(L, p_name_index) + 1; // past the "@" or "="
 	lua_pushfstring(L, "cannot %s %s: %s", p_what, name, reason);
 	lua_remove(L, p_name_index);
 	return LUA_ERRFILE;
 }
 
-// The first character after a byte order mark, or after the bytes that began
-// like one (kept in the prefix), or the file's first when it has neither.
-int skip_byte_order_mark(FileChunk *p_chunk) {
+// Reads the first part of the file and passes over a byte order mark. fread
+// comes back short only at the end or on an error, so a mark is never split;
+// bytes that only begin like one stay the chunk's own.
+void skip_byte_order_mark(FileChunk *p_chunk) {
 	static const unsigned char MARK[3] = { 0xEF, 0xBB, 0xBF };
-	p_chunk->prefix_length = 0;
-	for (unsigned char expected : MARK) {
-		int c = getc(p_chunk->file);
-		if (c != (int)expected) {
-			return c;
+	fill_buffer(p_chunk);
+	if (p_chunk->length >= sizeof(MARK) && memcmp(p_chunk->buffer, MARK, sizeof(MARK)) == 0) {
+		p_chunk->position = sizeof(MARK);
+	}
+}
+
+// Passes over an executable script's first line, its line end included.
+void skip_hash_line(FileChunk *p_chunk) {
+	if (peek_byte(p_chunk) != '#') {
+		return;
+	}
+	p_chunk->extra_line = true;
+	int c;
+	while ((c = peek_byte(p_chunk)) != EOF) {
+		p_chunk->position++;
+		if (c == '\n') {
+			break;
 		}
-		p_chunk->prefix[p_chunk->prefix_length++] = (char)c;
 	}
-	p_chunk->prefix_length = 0;
-	return getc(p_chunk->file);
 }
 
 // luaL_loadfile with the byte order mark skipped: the same status, and the
@@ -73,35 +116,19 @@
 		chunk.file = stdin;
 	} else {
 		lua_pushfstring(L, "@%s", p_filename);
-		chunk.file = fopen(p_filename, "r");
+		// Binary from the start: a binary chunk then needs no second opening,
+		// and the lexer takes either kind of line end.
+		chunk.file = fopen(p_filename, "rb");
 		if (!chunk.file) {
-			return file_error(L, "open", name_index);
+			return file_error(L, "open", name_index, errno);
 		}
 	}
-	int c = skip_byte_order_mark(&chunk);
-	// Bytes that only began like a mark are the chunk's first: neither a "#"
-	// line nor a binary chunk follows them.
-	if (chunk.prefix_length == 0) {
-		if (c == '#') { // an executable script's first line
-			chunk.extra_line = true;
-			while ((c = getc(chunk.file)) != EOF && c != '\n') {
-			}
-			if (c == '\n') {
-				c = getc(chunk.file);
-			}
-		}
-		if (c == LUA_SIGNATURE[0] && p_filename) {
-			chunk.file = freopen(p_filename, "rb", chunk.file);
-			if (!chunk.file) {
-				return file_error(L, "reopen", name_index);
-			}
-			// Past what precedes the signature (the mark, a "#" line).
-			while ((c = getc(chunk.file)) != EOF && c != LUA_SIGNATURE[0]) {
-			}
-			chunk.extra_line = false;
-		}
+	skip_byte_order_mark(&chunk);
+	skip_hash_line(&chunk);
+	if (p_filename && peek_byte(&chunk) == LUA_SIGNATURE[0]) {
+		chunk.binary = true;
+		chunk.extra_line = false; // the signature has to come first
 	}
-	ungetc(c, chunk.file);
 	int status = lua_load(L, read_piece, &chunk, lua_tostring(L, -1));
 	int read_failed = ferror(chunk.file);
 	if (p_filename) {
@@ -109,7 +136,7 @@
 	}
 	if (read_failed) {
 		lua_settop(L, name_index); // what lua_load left is dropped
-		return file_error(L, "read", name_index);
+		return file_error(L, "read", name_index, chunk.read_errno);
 	}
 	lua_remove(L, name_index);
 	return status;
